The login cache tests never have an account log in a second time. After a password change, or the same password hashed afresh, the later login should let the device in under the account's new hash, and the earlier login should no longer count. Please cover that, including an account that was dropped by a reload and then logs in again. Otherwise a device could quietly pay for a password hash on each reconnect.

The reload test ends with refusals: `changed` and `removed` are turned away even when `verified` is given their old hashes, `hash-changed` and `hash-removed`. The comment there says a dropped entry has to be tested afresh, but the test stops before that happens. What follows a fresh test is a second `remember` for a user name the cache has already seen, and that is the need here. The header describes the cache as holding one entry per account, and says an entry counts only while the account still has its hash, so a second `remember` has a clear expected outcome.

The mistake I want to catch is an easy one with an `std::unordered_map`, which is what the cache keeps its entries in. If `remember` used a plain `emplace`, the second call for `tractor` would leave the first entry in place. The device would then be refused by the cache on each reconnect and cost a hash each time, with no wrong answer to give it away. I expect that `remember` overwrites properly today, but that is an inference from the header's contract, so it still has to be confirmed by running the tests.

Two kinds of second login matter, and they differ in the tag. With another password, both the tag and the hash change. With the same password hashed under a new salt, the tag stays equal and only the hash changes, so code that compared tags alone before deciding to store would go wrong only there. A small table with a fresh `LoginCache` per row covers both without repeating the body, and `SCOPED_TRACE` names the row that fails.

Take the first row: `tractor` is remembered with `old-pw` and `hash-old`, then with `new-pw` and `hash-new`. The size must be 1, `new-pw` with `hash-new` must be let in, and `old-pw` must be refused with either hash. In the second row the password is `old-pw` both times, so `old-pw` with `hash-new` is let in, while `old-pw` with `hash-old` is still refused. That difference is why the row carries an `oldPasswordIn` value. I ask for the successful login before the refusals, so that the check does not depend on what a refused lookup does to the entry.

For the reload I prefer to continue the existing test, because its cache is already in the right state: `changed` has been dropped and `kept` remains. Remembering `changed` with `new-pw` and `hash-new`, then reloading with both accounts unchanged, must give a size of 2. The account must be let in with `new-pw` and refused with `pw`, its earlier password. The second `keepOnly` matters because it compares against the newly stored hash; an entry still carrying `hash-changed` would be dropped there.

@@ -33,6 +33,30 @@
   EXPECT_NE(other.tag("tractor", "tractor-pw"), cache.tag("tractor", "tractor-pw"));
 }
 
+TEST(LoginCache, ANewLoginReplacesTheAccountsEarlierOne) {
+  struct Case {
+    const char* name;
+    std::string password;
+    bool oldPasswordIn;
+  };
+  const Case cases[] = {
+      {"another password", "new-pw", false},
+      {"the same password hashed afresh", "old-pw", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginCache cache;
+    const LoginCache::Tag oldTag = cache.tag("tractor", "old-pw");
+    cache.remember("tractor", oldTag, "hash-old");
+    cache.remember("tractor", cache.tag("tractor", c.password), "hash-new");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.verified("tractor", cache.tag("tractor", c.password), "hash-new"));
+    EXPECT_EQ(cache.verified("tractor", oldTag, "hash-new"), c.oldPasswordIn);
+    // The earlier login went with the hash it was verified against.
+    EXPECT_FALSE(cache.verified("tractor", oldTag, "hash-old"));
+  }
+}
+
 TEST(LoginCache, AReloadKeepsOnlyUnchangedAccounts) {
   LoginCache cache;
   for (const char* user : {"kept", "changed", "removed"})
@@ -43,6 +67,14 @@
   // Even back with its old hash, a dropped entry has to be tested afresh.
   EXPECT_FALSE(cache.verified("changed", cache.tag("changed", "pw"), "hash-changed"));
   EXPECT_FALSE(cache.verified("removed", cache.tag("removed", "pw"), "hash-removed"));
+
+  // Tested afresh, the changed account is known again, and the next reload
+  // keeps it under its new hash.
+  cache.remember("changed", cache.tag("changed", "new-pw"), "hash-new");
+  cache.keepOnly(Accounts{{"kept", "hash-kept"}, {"changed", "hash-new"}});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.verified("changed", cache.tag("changed", "new-pw"), "hash-new"));
+  EXPECT_FALSE(cache.verified("changed", cache.tag("changed", "pw"), "hash-new"));
 }
 
 TEST(LoginCache, HoldsABoundedNumberAndDropsTheLeastLatelyUsed) {
